The split rule of the spatial trees orders boxes wrongly when coordinates are so large that a centre or both sides of the node box overflow a double. Such boxes should be split by their real centres along the really longer side, because otherwise distant boxes can land in the same half.

`sort_by_centre` takes the centre of a box as `(b[0] + b[2]) * 0.5`, or the same with the y coordinates. The sum is formed first, so two finite coordinates of one sign can overflow to infinity even though their centre is an ordinary double. All boxes that overflow this way with the same sign get the same key, and `CentreKey` then falls back to `place`, which is merely the incoming order. The axis choice has the same weakness: `w` and `h` are plain differences, and when both overflow, `w >= h` compares infinity with infinity and always picks x.

Take two boxes in this order, with x ranges 1.4e308 to 1.6e308 and 1.0e308 to 1.2e308, in a node box that is wider than high. Today both keys are infinity and the order stays as it was. With correct centres of about 1.5e308 and 1.1e308, the second box comes first. For a node box {-1e308, -1.5e308, 1e308, 1.5e308}, both sides overflow and x is chosen today. Their halves are 1e308 and 1.5e308, so y is the right axis.

For the centre I use `std::midpoint`, which does not overflow. Halving each coordinate before adding would also avoid the overflow, but it loses the last bit of subnormal values, and ordinary inputs should keep the keys they have. For the axis I compare halved sides only when both differences are infinite. If just one of them is infinite, the plain comparison is already right. A NaN side still makes the comparison false, so y is still chosen, and a square box still goes to x.

`split_indices` serves the dynamic tree as well, so both trees will split such extreme boxes differently from today. A test should pin the two examples above through `split_indices`, with the incoming order opposite to the expected one, and keep the existing square and NaN node box cases beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace vostrel {
@@ -43,16 +44,26 @@
   bool operator<(const CentreKey& o) const { return key != o.key ? key < o.key : place < o.place; }
 };
 
+// Whether `box` is at least as wide as it is high; false for NaN. When both
+// sides overflow, their halves are compared instead.
+bool splits_on_x(const Box4& box) {
+  const double w = box[2] - box[0];
+  const double h = box[3] - box[1];
+  if (std::isinf(w) && std::isinf(h)) {
+    return box[2] * 0.5 - box[0] * 0.5 >= box[3] * 0.5 - box[1] * 0.5;
+  }
+  return w >= h;
+}
+
 void sort_by_centre(const std::vector<SpatialElement>& elements, size_t* order, size_t n,
                     const Box4& node_box, std::vector<CentreKey>& keys,
                     std::vector<size_t>& moved) {
-  const double w = node_box[2] - node_box[0];
-  const double h = node_box[3] - node_box[1];
-  const bool on_x = w >= h;  // false for NaN
+  const bool on_x = splits_on_x(node_box);
   keys.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const Box4& b = elements[order[k]].first;
-    const double c = on_x ? (b[0] + b[2]) * 0.5 : (b[1] + b[3]) * 0.5;
+    // midpoint: the sum of two large coordinates may overflow.
+    const double c = on_x ? std::midpoint(b[0], b[2]) : std::midpoint(b[1], b[3]);
     keys[k] = CentreKey{f64_total_key(c), static_cast<uint32_t>(k)};
   }
   std::sort(keys.begin(), keys.end());
